The code that sizes a user data header and the code that writes it each decide separately which elements are present, which form each one takes and how long its data is. The length octet of each element is also stated apart from the data octets that follow it. If the two sides ever disagree, UDHL and the returned count are wrong, and the caller's buffer may be too small. The elements of a sent header should be described in one place that both sizing and writing follow. The octets written and the sizes returned must stay exactly as they are.

header_octets and write_header both interpret the same HeaderContent. header_octets tests concatenation, ports, single_shift and locking_shift in turn and adds two octets plus a length constant for each one present. write_header then runs the same four tests, with the same comparisons of reference_bits and bits against 16, and emits the octets. Only a comment connects them: it says that elements go out in the order header_octets sizes them, so the returned `at` equals octets. Nothing in the code enforces that statement.

The link matters because write_header takes UDHL from header_octets before it writes any element, while the value it returns comes from its own counter `at`. If a branch is changed on one side only, UDHL no longer matches the elements behind it. The caller also provides a buffer that holds header_octets(content) octets, so a sizing branch that falls behind the writer leads to writes past that space. The present lines do agree with each other, so this is duplication to remove and not a wrong result to correct.

There is a second, smaller duplication inside write_header. Each element puts a length constant such as kConcat16Length and then puts its data octets one by one, so the length and the number of octets are independent statements. For the concatenation element they are even spread over several lines, because parts and part are written after the branch that chose the form. To check that the length is right, I have to count put calls across that branch.

I want one function that goes through the elements of a HeaderContent in sending order and hands each one to a visitor as an IEI and its data octets. header_octets then adds 2 + data.size() per element, and write_header puts the IEI, data.size() and the data. Presence, form and order are decided once, and the length octet is the size of the data being written, so it cannot differ from it. The included header already has for_each_element with a visitor for reading a header, so this shape fits the codebase.

I considered letting write_header write its elements first and fill in UDHL afterwards from `at`. That would remove its call to header_octets, but header_octets has to exist anyway, because the segmenter calls it to work out capacity without writing anything. The two sets of branches would therefore remain. A table of element descriptors is another option, but the concatenation and port elements choose between two forms by a field value, and a table would hide that choice behind more machinery than four elements justify.

For the data I pass a std::initializer_list<std::uint8_t>. The lists are short and of different lengths, and the list stays alive for the whole call to the visitor, which uses it immediately and does not keep it. It needs no allocation and no maximum element size. Braces reject narrowing from a 16-bit variable, so the octets of a reference or a port need explicit conversion. Two small helpers, high_octet and low_octet, do that beside word, which performs the opposite conversion for the readers.

As an example, take a 16-bit concatenation with reference 0x1234, three parts and part 2, and nothing else. Today header_octets gives 2 + 4 + 1 = 7, and write_header emits 06 08 04 12 34 03 02 and returns 7. With the shared walk the visitor receives kIeiConcat16 and the four octets 12 34 03 02. The sum is again 2 + 4, plus one for UDHL, and the same seven octets go out.

The 8-bit forms need care, because their fields are still 16 bits wide. With reference_bits 8, reference 0x0142, three parts, part 1 and single_shift 1, the present code masks the reference and writes 08 00 03 42 03 01 24 01 01, which is nine octets. low_octet keeps that masking, so the result is identical. The 8-bit ports are cut today by the cast inside put, and low_octet gives the same low octet there too. Any reference_bits or bits value other than 16 still selects the 8-bit form.

Empty content also has to behave as before. The walk visits nothing, header_octets stays at 0 and does not add the UDHL octet, and write_header returns before it touches out. A shift identifier of 0 still means that the element is absent. The comment about matching order is no longer needed, since both functions follow the same walk, while the remark about zero shifts moves to where that decision is now made. The signatures stay as they are, so no caller has to change.

Tests should pin exact octets for both concatenation forms, both port forms and each shift, and then for content that holds all four kinds together, which fixes the order. Each case should check that the returned count equals header_octets and that UDHL is one less than it. A reference above 0xFF in the 8-bit form deserves its own case, and so does empty content with a sentinel octet in the buffer that must survive. It is also worth passing the written concatenation and port data back through the readers, because those readers compare against the length constants while the writer now takes its lengths from the data.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "codec/user_data_header.h"
+
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -13,6 +15,34 @@
 
 std::uint16_t word(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+std::uint8_t high_octet(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+std::uint8_t low_octet(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Calls visit(iei, data) for each element the content holds, in the order they are sent. An 8-bit
+// form carries only the low octet of its reference or ports.
+template <class Visit>
+void for_each_sent_element(const HeaderContent &content, Visit &&visit) {
+    if (const auto &concat = content.concatenation) {
+        if (concat->reference_bits == 16)
+            visit(kIeiConcat16,
+                  {high_octet(concat->reference), low_octet(concat->reference), concat->parts, concat->part});
+        else
+            visit(kIeiConcat8, {low_octet(concat->reference), concat->parts, concat->part});
+    }
+    if (const auto &ports = content.ports) {
+        if (ports->bits == 16)
+            visit(kIeiPorts16, {high_octet(ports->destination), low_octet(ports->destination),
+                                high_octet(ports->source), low_octet(ports->source)});
+        else
+            visit(kIeiPorts8, {low_octet(ports->destination), low_octet(ports->source)});
+    }
+    // Zero means absent, so a shift identifier of 0 is never visited.
+    if (content.single_shift != 0)
+        visit(kIeiSingleShift, {content.single_shift});
+    if (content.locking_shift != 0)
+        visit(kIeiLockingShift, {content.locking_shift});
 }
 
 }  // namespace
@@ -42,14 +72,9 @@
 // element is present; an 8-bit concatenation alone gives 2 + 3 + 1 = 6.
 std::size_t header_octets(const HeaderContent &content) {
     std::size_t octets = 0;
-    if (content.concatenation)
-        octets += 2 + (content.concatenation->reference_bits == 16 ? kConcat16Length : kConcat8Length);
-    if (content.ports)
-        octets += 2 + (content.ports->bits == 16 ? kPorts16Length : kPorts8Length);
-    if (content.single_shift != 0)
-        octets += 2 + kShiftLength;
-    if (content.locking_shift != 0)
-        octets += 2 + kShiftLength;
+    for_each_sent_element(content, [&](std::uint8_t, std::initializer_list<std::uint8_t> data) {
+        octets += 2 + data.size();
+    });
     // With no element the result stays 0, so the message carries no UDHL at all.
     return octets == 0 ? 0 : octets + 1;
 }
@@ -62,29 +87,11 @@
     const auto put = [&](std::uint32_t value) { out[at++] = static_cast<std::uint8_t>(value); };
     // UDHL counts the octets after itself; in the 6-octet example above it is 5.
     put(octets - 1);  // UDHL
-    // Elements go out in the same order header_octets sizes them, so the returned `at` equals
-    // octets.
-    if (const auto &concat = content.concatenation) {
-        if (concat->reference_bits == 16)
-            put(kIeiConcat16), put(kConcat16Length), put(concat->reference >> 8), put(concat->reference & 0xFF);
-        else
-            put(kIeiConcat8), put(kConcat8Length), put(concat->reference & 0xFF);
-        put(concat->parts), put(concat->part);
-    }
-    if (const auto &ports = content.ports) {
-        if (ports->bits == 16) {
-            put(kIeiPorts16), put(kPorts16Length);
-            put(ports->destination >> 8), put(ports->destination & 0xFF), put(ports->source >> 8),
-                put(ports->source & 0xFF);
-        } else {
-            put(kIeiPorts8), put(kPorts8Length), put(ports->destination), put(ports->source);
-        }
-    }
-    // Zero means absent, so a shift identifier of 0 is never written.
-    if (content.single_shift != 0)
-        put(kIeiSingleShift), put(kShiftLength), put(content.single_shift);
-    if (content.locking_shift != 0)
-        put(kIeiLockingShift), put(kShiftLength), put(content.locking_shift);
+    for_each_sent_element(content, [&](std::uint8_t iei, std::initializer_list<std::uint8_t> data) {
+        put(iei), put(data.size());
+        for (const std::uint8_t octet : data)
+            put(octet);
+    });
     return at;
 }
 
